A settings file that was edited by hand and saved without a byte-order mark is read in the system's 8-bit encoding. Where that encoding is not UTF-8, a folder name or login with non-ASCII characters in a UTF-8 file comes back garbled. A UTF-16 file without a mark is not recognised as a settings object at all, so the operator's last entries are lost. Unmarked UTF-8 and UTF-16 files should be read correctly. Files with a mark must read as they do now, and unmarked text that is not valid UTF-8 should still be taken in the system encoding.

The encoding of the settings bytes is decided in decodeFile. It calls QStringConverter::encodingForData(bytes), which without a second argument recognises only a byte-order mark. When the optional is empty, value_or picks QStringConverter::System. So an unmarked file is always taken in the system encoding, whatever its bytes look like.

For files the program writes itself this does no harm, because ToJson leaves only printable ASCII. The gap concerns a file that somebody opened in a text editor. Many editors save UTF-8 without a mark by default, and some tools can produce UTF-16 without one. On Windows the system encoding is usually a legacy code page, so this is where the wrong guess matters. Elsewhere it is probably UTF-8 already, and the UTF-8 half of the problem does not show.

Take an unmarked UTF-8 file holding {"login":"é"} on a machine with code page 1252. The letter is stored as the bytes C3 A9. Today they decode to the two characters "Ã©", the JSON is still well formed, *ok is true, and flogin holds the wrong text. If the settings are then written again, escapeJson turns that text into \u00c3\u00a9, and the damage becomes permanent. With the new order of checks the bytes pass as valid UTF-8 and flogin is "é".

Now take the same object as little-endian UTF-16 without a mark. The file starts with 7B 00 22 00. In an 8-bit encoding this is an opening brace followed by U+0000, which the JSON parser rejects, so FromJson sets *ok to false and returns an empty TConf. This failure does not depend on the code page, because UTF-8 reads those bytes the same way. With the new check the first two bytes identify Utf16LE, and the object parses normally.

For UTF-16 I use what Qt already offers. encodingForData takes an expected first character as its second argument, and then also recognises a UTF-16 or UTF-32 text that starts with that character. A settings object starts with an opening brace, but JSON allows white space before it, and a hand-edited file may well have a blank line at the top. I therefore try the brace, the space, the tab, the carriage return and the line feed in turn. Writing my own test for zero bytes would work too, but it would repeat logic that the library has.

A byte-order mark keeps its priority. encodingForData looks for marks on every call, so a marked file gets its answer on the first pass through the loop, with the same encoding as today. None of the five characters can be mistaken for a mark, since the marks begin with other bytes. The existing tests already read a UTF-16 variant and one prefixed with EF BB BF, and both should give the same result as before.

For UTF-8 there is no such signature, so the only evidence is whether the whole text is valid. I decode it with a QStringDecoder and ask hasError afterwards. The Stateless flag matters here: by default the decoder keeps an incomplete sequence at the end for a later call and does not report it, while Stateless makes it an error. Without the flag, bytes that end in the middle of a character would be accepted as UTF-8 with the tail silently dropped.

If the UTF-8 check fails, the system encoding is still used. A file saved in code page 1252 with "é" as the single byte E9 followed by a quotation mark is not valid UTF-8, so it falls through and reads as it does now. Simply replacing System with Utf8 in value_or would be shorter, but it would turn such a file's letters into replacement characters. That would trade one group of broken files for another.

The guess is not perfect. A file that really holds "Ã©" in code page 1252 has the bytes C3 A9, and it will now be read as "é". I accept this, because text in a single-byte code page rarely forms valid UTF-8 sequences by accident, while unmarked UTF-8 is common. In multi-byte code pages a very short non-ASCII value has a somewhat higher chance of being misread. Pure ASCII gives the same text on either path, so the program's own output is safe, and the fuzz check that written settings read back equal keeps its meaning.

The change stays behind decodeFile, so FromJson keeps its signature and its handling of keys and *ok. The comment at the top says that decoding goes by the byte-order mark, which is no longer the whole story, so it has to be reworded. The remark about re-encoding as UTF-8 fits better beside the toUtf8 call in FromJson, and the remark that the program's own files are ASCII fits beside toLatin1.

A test should pin down unmarked UTF-16 in both byte orders, once starting with the brace and once with a line feed before it, and compare the result with the same object read from ToJson output. An unmarked UTF-8 file with a non-ASCII lastDir belongs there too, although it can tell old from new only where the system encoding is not UTF-8. An invalid byte such as E9 inside a value should still give an object with *ok true, but its exact text depends on the machine, so I would not compare that text on every platform.

@@ -1,7 +1,9 @@
 /*
  * Writes the six settings strings as one line of ASCII JSON built by hand. Reads them back with
- * Qt's JSON parser, after decoding the file bytes by their byte-order mark. Writing and reading
- * each keep their own table of the same keys, so a key added to one must be added to the other.
+ * Qt's JSON parser, after working out the encoding of the file bytes: from a byte-order mark or
+ * the first character, else UTF-8 if the bytes are valid as such, else the system's encoding.
+ * Writing and reading each keep their own table of the same keys, so a key added to one must be
+ * added to the other.
  */
 #include "ZvConf.h"
 
@@ -10,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,14 +40,44 @@
     return out;
 }
 
+// What a JSON object can begin with: its opening brace, or white space before it.
+constexpr std::array<char16_t, 5> FirstChars{u'{', u' ', u'\t', u'\r', u'\n'};
+
+// The encoding that the first bytes give away: by a byte-order mark, or, without one, by one of
+// FirstChars stored in two or four bytes. Empty for unmarked UTF-8 and for 8-bit text.
+std::optional<QStringConverter::Encoding> encodingByFirstBytes(const QByteArray &bytes)
+{
+    for (const char16_t first : FirstChars) {
+        // A byte-order mark is looked for in every call, so it decides in the first one.
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes decoded as UTF-8, or nothing when they are not valid UTF-8 from end to end.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error as well; otherwise the
+    // decoder would keep it for a next call that never comes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString decodeFile(const QByteArray &bytes)
 {
-    // Without a byte-order mark the file is taken as the system's 8-bit encoding;
-    // a file this program wrote is plain ASCII either way.
-    const auto bom = QStringConverter::encodingForData(bytes);
-    // Without a byte-order mark the optional is empty, so the system encoding is used. The decoded
-    // text is re-encoded as UTF-8 for the parser.
-    QStringDecoder decoder(bom.value_or(QStringConverter::System));
+    if (const auto encoding = encodingByFirstBytes(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // Editors often save UTF-8 without a byte-order mark. Text in an 8-bit encoding is seldom
+    // valid UTF-8 once it has a character outside ASCII, so the check tells the two apart.
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
+    QStringDecoder decoder(QStringConverter::System);
     return decoder.decode(bytes);
 }
 
@@ -70,13 +103,14 @@
     }
     out += u'}';
     // toLatin1 loses nothing here: the keys are ASCII literals, and escapeJson left only printable
-    // ASCII.
+    // ASCII. Such bytes are valid UTF-8 too, which is how decodeFile reads them back.
     return out.toLatin1();
 }
 
 TConf TConf::FromJson(const QByteArray &bytes, bool *ok)
 {
     TConf conf;
+    // The parser takes UTF-8 only, so the decoded text is re-encoded for it.
     const QJsonDocument doc = QJsonDocument::fromJson(decodeFile(bytes).toUtf8());
     if (ok != nullptr)
         *ok = doc.isObject();
